While a tag is being added or edited in the User Tags dialog, the user is not told what posting it will do. Posting under the name of another listed tag silently drops that tag. A shortcut that another listed tag already has, a shortcut with a blank inside it, and a second selected-text placeholder also pass without a word, although code completion and insertion will not treat them as the user expects. Please have the dialog point out these four cases while the user types, without blocking Post, adding questions or changing what gets saved.

The weakness is clearest where Post tidies the combos. The loop goes over m_editName and tag.name and removes every row that matches either of them ignoring case. The comment above it gives the case: renaming "Bold" to "Strong" with "strong" listed drops both rows. The list file behaves the same way, because UserTagList::write erases any section already named like the tag. That may be what the user wants, but the dialog does not say so beforehand.

Three quieter traps come from how tags are used later. Code completion looks up the word at the caret among the shortcuts and yields a single tag, so of two tags with the same shortcut, one is probably never reached that way. That word is separated by blanks, so a shortcut with a blank inside it can never equal it. On insertion, only the first placeholder is replaced by the selected text, and later ones stay in the document.

The simplest remedy would be a confirmation in Post. I decide against it, because it changes the result of a post for everyone who overwrites on purpose, and a scripted prompter with no planned answer returns Cancel, so a flow that posts over an existing name today would stop. A question also fits the other three cases badly: a shared shortcut or a second placeholder is odd but legal. A passive line of text that follows the typing covers all four cases and leaves Post alone.

The notes are therefore a QLabel directly below the name and shortcut fields, where the user is looking when most of these cases arise. It is visible only when it has something to say, so browsing looks as it does now. The cost is that the description memo moves down a little when a note appears. I accept that, since a permanently reserved blank strip would look like a fault in the layout.

The dialog class needs no new member for this. The label gets an object name, and a file-local function finds it with findChild. The combos, the edit boxes, the tag memo and editing() are already public, so the checks can be free functions in the unnamed namespace. The one private value they need is m_editName, which the member functions pass in. The object name also gives a test a way to reach the label.

m_editName matters because the combo selection cannot stand in for it. Edit stores the old name there, and an empty value marks a new tag. During an Add the name combo probably still has some tag selected, so skipping the selected row would hide a real clash with that tag. Skipping the row that matches m_editName is right in both modes: changing "Bold" to "bold" gives no warning, while adding a new "bold" next to a listed "Bold" does.

The name has to be compared in the way Post resolves it, or the note would mislead. I trim the typed text and compare with SameTextIgnoringCase, the same function the removal loop uses. The note quotes the listed spelling rather than the typed one, because the listed tag is the one that disappears.

For shortcuts I trim both sides. Values read from the list file lose their surrounding blanks, so " b" and "b" are the same shortcut after a reload. I also ignore case, which agrees with how this program compares names and with what completion probably does. A tag that is about to be replaced is left out of the shortcut note, because its shortcut goes with it. An empty shortcut is never compared, otherwise every tag without a shortcut would be reported against every other.

Take a list with "Bold" on shortcut "b" and "Table" on shortcut "t". The user edits "Bold", changes the name to "table" and posts. Today both old rows go and one "table" row takes their place, with no warning at any point. With the notes, the label reads Post replaces the existing tag "Table". as soon as the last letter is typed, and posting then does exactly what it does now. If the shortcut is changed to "t" as well, no second note appears, since the only other tag with that shortcut is the one being replaced.

Now take an Add on the same list, with the name "Title" and the shortcut "T". Today nothing is said. With the notes, the label reads Other tags with this shortcut: Table. If the shortcut becomes "t 1", that note goes and the one about code completion and blanks takes its place. Several tags sharing the shortcut are joined with commas into one note, so the label grows by width before it grows by lines.

The notes have to be refreshed from two directions. The textChanged signals of the name box, the shortcut box and the tag memo cover typing, and they also cover the seltext button if, as I expect, it inserts its text into the memo. Entering or leaving edit mode needs its own refresh, because the last text may have been set while m_editing was still false. So setEditMode refreshes right after it assigns m_editing. When the dialog is not editing, the function sets an empty text and hides the label, which also handles the tag memo being filled during browsing.

One detail is specific to this dialog: users may well name a tag after the markup it inserts. A QLabel left on automatic format could take a name such as "<b>x</b>" for rich text and swallow part of the warning, so the label is fixed to Qt::PlainText. Word wrap is on, because a long name or several sharing tags should not force the window wider.

The notes compare against the rows in the combos, which is why the request speaks of listed tags. The scan over the rows on each keystroke is linear in the number of tags, and counting placeholders is linear in the text of the memo. Both are small for hand-written snippets, so I see no reason for a timer. The comment in Post deserves a few words saying that the overwritten tag has been announced, since the two comparisons now need to stay in step.

A test should find the label by its object name and check its text for each of the four cases, reading isHidden rather than isVisible if the dialog is never shown. It should also pin the silent cases: the edited tag keeping its own name in another case, an empty shortcut, exactly one placeholder, and browsing after Cancel or Post. Finally, it should check that posting over "Table" records no prompter message, so that the notes remain advice and never turn into a question.

@@ -44,6 +44,71 @@
     for (const std::string& line : lines)
         text.append(qs(line));
     memo->setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// The object name of the label that shows the edit notes.
+QString EditNotesName() {
+    return QStringLiteral("lEditNotes");
+}
+
+bool SameText(const QString& a, const QString& b) {
+    return SameTextIgnoringCase(a.toStdString(), b.toStdString());
+}
+
+// What the typed name and shortcut mean for the other listed tags. `editName` is the name of the
+// tag being edited, empty for a new one; its own row never counts as another tag.
+QStringList NameAndShortcutNotes(const TfUserTags& dialog, const QString& editName) {
+    // The name is trimmed as Post trims it, the shortcuts as the list file does when it is read.
+    const QString name = dialog.eName->text().trimmed();
+    const QString shortcut = dialog.eShortcut->text().trimmed();
+    QString replaced;
+    QStringList sharing;
+    for (int i = 0; i < dialog.cbName->count(); ++i) {
+        const QString listed = dialog.cbName->itemText(i);
+        if (SameText(listed, editName))
+            continue;
+        // A tag that Post replaces takes its shortcut with it, so it is not a sharing one.
+        if (SameText(listed, name))
+            replaced = listed;
+        else if (!shortcut.isEmpty() &&
+                 SameText(dialog.cbShortcut->itemText(i).trimmed(), shortcut))
+            sharing.append(listed);
+    }
+
+    QStringList notes;
+    if (!replaced.isEmpty())
+        notes.append(QStringLiteral("Post replaces the existing tag \"%1\".").arg(replaced));
+    if (!sharing.isEmpty())
+        notes.append(QStringLiteral("Other tags with this shortcut: %1")
+                         .arg(sharing.join(QStringLiteral(", "))));
+    // Completion looks up a word between blanks, which such a shortcut can never equal.
+    if (shortcut.contains(QLatin1Char(' ')) || shortcut.contains(QLatin1Char('\t')))
+        notes.append(
+            QStringLiteral("Code completion never finds a shortcut with a blank in it."));
+    return notes;
+}
+
+// Inserting a tag replaces its first placeholder only; later ones stay in the document.
+QStringList PlaceholderNotes(const TfUserTags& dialog) {
+    const QString placeholder = qs(std::string(kSelTextPlaceholder));
+    QStringList notes;
+    if (dialog.mTag->toPlainText().count(placeholder) > 1)
+        notes.append(
+            QStringLiteral("Only the first %1 takes the selected text.").arg(placeholder));
+    return notes;
+}
+
+// Brings the notes up to date with what is typed, one note to a line. They only inform: Post
+// works the same with or without them. The label is hidden while browsing or with no notes.
+void ShowEditNotes(const TfUserTags& dialog, const std::string& editName) {
+    auto* label = dialog.findChild<QLabel*>(EditNotesName());
+    if (!label)
+        return;
+    QStringList notes;
+    if (dialog.editing())
+        notes = NameAndShortcutNotes(dialog, qs(editName)) + PlaceholderNotes(dialog);
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
 }
 
 } // namespace
@@ -89,6 +154,11 @@
     bbOpenList = button(QStringLiteral("Open User List"));
     bbOK = new QPushButton(QStringLiteral("Done"), this);
     bbOK->setDefault(true);
+    auto* editNotes = new QLabel(this);
+    editNotes->setObjectName(EditNotesName());
+    // Tags are often named after markup, which must show as typed.
+    editNotes->setTextFormat(Qt::PlainText);
+    editNotes->setWordWrap(true);
 
     auto* fields = new QGridLayout;
     // Each edit box sits exactly over its list; only one of the two shows at a time.
@@ -115,6 +185,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(editNotes);
     layout->addWidget(new QLabel(QStringLiteral("Description:"), this));
     layout->addWidget(mDescription, 1);
     layout->addLayout(tagHeader);
@@ -135,6 +206,11 @@
     connect(bbOpenList, &QPushButton::clicked, this, &TfUserTags::bbOpenListClick);
     connect(bbseltext, &QPushButton::clicked, this, &TfUserTags::bbseltextClick);
     connect(bbOK, &QPushButton::clicked, this, &QDialog::accept);
+    // These fire for text set by code too; while browsing the notes just stay empty.
+    const auto refreshNotes = [this] { ShowEditNotes(*this, m_editName); };
+    connect(eName, &QLineEdit::textChanged, this, refreshNotes);
+    connect(eShortcut, &QLineEdit::textChanged, this, refreshNotes);
+    connect(mTag, &QPlainTextEdit::textChanged, this, refreshNotes);
 }
 
 void TfUserTags::report(const std::exception& error) {
@@ -199,8 +275,10 @@
 
 void TfUserTags::setEditMode(bool editing) {
     // Browsing shows the combos and Add, Edit and Delete; editing shows the edit boxes, Post and
-    // Cancel in the same places, and unlocks the memos and the seltext button.
+    // Cancel in the same places, and unlocks the memos and the seltext button. The edit notes
+    // depend on the mode as well as on the text, so they are refreshed here too.
     m_editing = editing;
+    ShowEditNotes(*this, m_editName);
     for (QWidget* browse :
          std::initializer_list<QWidget*>{bbAdd, bbEdit, bbDelete, cbName, cbShortcut})
         browse->setVisible(!editing);
@@ -283,7 +361,8 @@
     // the rows still to check in place. Renaming "Bold" to "Strong" with "strong" listed drops
     // both rows, and one "Strong" row is appended at the end.
     m_changed = true;
-    // The old name goes, and so does a tag the new one has overwritten.
+    // The old name goes, and so does a tag the new one has overwritten. The edit notes announce
+    // the latter by the same comparison, so the two must stay in step.
     for (const std::string& gone : {m_editName, tag.name})
         for (int i = cbName->count() - 1; i >= 0; --i)
             if (!gone.empty() && SameTextIgnoringCase(cbName->itemText(i).toStdString(), gone)) {
